The claim panel works out a multiplied reward separately for the ad claim, the gem claim and the two reward labels. The ad claim is also paid with a fixed sum that only suits a `ClaimByAdRate` of 2, so changing that rate would make the coins paid disagree with the coins shown. The scale-up from zero is likewise written out twice, in `PopIn` and for the root in `OnFocused`. Please remove this repetition so that payment and display follow from the same rate. Balances, labels, tween timing and the order of effects must stay as they are today.

The `ClaimByAd` handler and `ClaimByGem` do the same job at different rates. Each adds coins to the saved balance, sets `GetedCoin` to the rate times `BaseRewardCount`, limited by `EconomyMath::ClampToInt`, writes that number to `CoinRewardText` and ends in `FlyCoins`. The gem path adds the rate less one times the base, while the ad path simply adds `BaseRewardCount`. The two formulas agree only because `ClaimByAdRate` is 2, and the comment in the ad handler admits that a different rate would need the sum changed too.

That comment marks the real weakness. If somebody raised `ClaimByAdRate` to 3, a base of 100 would show 300 on the panel and in `GetedCoin`, yet the balance would still grow by only 100. The gem formula already handles any rate, so I make it the shared one, and the ad claim becomes the same payment with another argument.

With today's rates nothing moves. For a base of 100 the ad claim currently adds 100 and sets `GetedCoin` to 200; the shared payment adds (2 - 1) * 100, which is also 100, and sets 200. The gem claim currently adds 200 and shows 300, and the shared payment gives (3 - 1) * 100 = 200 and again 300. The diamonds are still deducted before the coins are added, and the `costCoin` sound still follows the label.

`OnFocused` repeats the same product twice more, for `VideoRewardText` and `GemRewardText`, and leaves the limiting to `Plus`. I put the product and the limit into `RewardAt`, which both labels and the payment use. A button's label and the amount shown after pressing it then come from one expression. `Plus` only has to put the sign in front of a number that is already limited, so it can take a plain `int`.

Large rewards deserve care, because that is why the product is taken in 64 bits. With a base of 1,500,000,000 the doubled reward is 3,000,000,000, which does not fit in a 32-bit `int`. Today `int64_t{ClaimByAdRate}` widens the product before `ClampToInt` limits it. `RewardAt` widens `rate` in the same way, and `PayClaim` widens `rate - 1` before multiplying, so neither product is computed in `int`. The ad claim now passes a 64-bit amount to `EconomyMath::Add`, as the gem claim already does.

Setting `GetedCoin` and `CoinRewardText` together happens in three places: when the panel opens and after either multiplied claim. `SetReward` keeps those two in step. It takes the finished coin count and not a rate, so the opening case passes `BaseRewardCount` unchanged and gains no multiplication or limiting that it does not have now.

The pop-in is the other repetition. `PopIn` kills earlier tweens on the transform, sets the scale to zero and starts `DOScale` with a delay. The root in `OnFocused` goes through the same three steps but attaches `OnComplete` in place of a delay. It cannot call `PopIn`, since that returns nothing to attach a callback to. `ScaleUp` performs the three steps and returns the `eng::Tween` handle, so one user adds `SetDelay` and the other adds `OnComplete`. Both settings are still made in the same expression that creates the tween, before it starts. The warning about an earlier tween writing against the new one now covers the root as well, where it applies just as much.

I considered making `PopIn` return the tween or take a completion callback, and adding protected members for the claim. Each of these would change the class declaration. A panel of the Pass mode also calls `PopIn` with its own duration, so I keep its signature and its early return for a null object. File-local functions are enough, because `BaseRewardCount`, `GetedCoin` and `Child` are public on the panel. They take the panel by reference, which makes it plain at the call what they work on.

Some things stay where they are on purpose. The `flying_` check remains in the ad handler, ahead of the payment, so a second reward callback during the flight still pays nothing. `FlyCoins` remains with each claim, because the gem path plays its sound between the label and the flight. The guard on `panel` inside the root's completion callback is also untouched.

A test should pin down both multiplied claims from a known balance: with a base of 100, the ad claim raises the coins by 100 and leaves `GetedCoin` at 200, and the gem claim raises them by 200 and leaves it at 300. It is also worth checking that the labels read "+200" and "+300" on opening, while `CoinRewardText` reads "100". For the pop-in, the root should start at scale zero and the reveal should begin only once its tween completes.

@@ -27,18 +27,42 @@
 namespace {
 constexpr int kStars = 3;
 
-std::string Plus(int64_t coins) {
-    return "+" + std::to_string(EconomyMath::ClampToInt(coins));
-}
-}  // namespace
-
-void ClaimResultPanel::PopIn(eng::GameObject* go, float duration, float delay) {
-    if (!go) return;
-    eng::Transform* t = go->transform();
+std::string Plus(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+// The base reward taken `rate` times. The product is taken in 64 bits so that a large reward does
+// not overflow before it is limited.
+int RewardAt(const ClaimResultPanel& panel, int rate) {
+    return EconomyMath::ClampToInt(int64_t{rate} * panel.BaseRewardCount);
+}
+
+// The coins of the claim, kept for the flight and shown on the panel.
+void SetReward(ClaimResultPanel& panel, int coins) {
+    panel.GetedCoin = coins;
+    PanelParts::SetText(panel.Child("CoinRewardText"), std::to_string(coins));
+}
+
+// Pays the rate less one, as the plain claim does not add the base either: for a base of 100 and a
+// rate of 3 the balance gains 200 while GetedCoin shows 300.
+void PayClaim(ClaimResultPanel& panel, int rate) {
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), int64_t{rate - 1} * panel.BaseRewardCount));
+    SetReward(panel, RewardAt(panel, rate));
+}
+
+// Grows the transform from nothing to full size; the caller adds a delay or a callback.
+eng::Tween ScaleUp(eng::Transform* t, float duration) {
     // An earlier tween on the same transform would keep writing the scale against the new one.
     eng::Tweens::Kill(t);
     t->SetLocalScale(eng::Vector3::zero());
-    eng::Tweens::DOScale(t, 1.0f, duration).SetDelay(delay);
+    return eng::Tweens::DOScale(t, 1.0f, duration);
+}
+}  // namespace
+
+void ClaimResultPanel::PopIn(eng::GameObject* go, float duration, float delay) {
+    if (!go) return;
+    ScaleUp(go->transform(), duration).SetDelay(delay);
 }
 
 void ClaimResultPanel::OnCreate(const std::string& UITag) {
@@ -53,13 +77,7 @@
     });
     PanelParts::OnReward(Child("ClaimByAd"), [this] {
         if (flying_) return;
-        PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
-        // Adds one further base reward, which fits a ClaimByAdRate of 2: with a base of 100 the
-        // balance grows by 100 and the label shows 200. A different rate would need this sum
-        // changed too.
-        prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), BaseRewardCount));
-        GetedCoin = EconomyMath::ClampToInt(int64_t{ClaimByAdRate} * BaseRewardCount);
-        PanelParts::SetText(Child("CoinRewardText"), std::to_string(GetedCoin));
+        PayClaim(*this, ClaimByAdRate);
         FlyCoins();
     });
     PanelParts::OnClick(Child("ClaimByGem"), [this] { ClaimByGem(); });
@@ -98,10 +116,9 @@
     result_ = ReadResult();
     PlayingLv = result_.PlayingLv;
     BaseRewardCount = BaseReward(result_);
-    GetedCoin = BaseRewardCount;
-    PanelParts::SetText(Child("CoinRewardText"), std::to_string(BaseRewardCount));
-    PanelParts::SetText(Child("VideoRewardText"), Plus(int64_t{ClaimByAdRate} * BaseRewardCount));
-    PanelParts::SetText(Child("GemRewardText"), Plus(int64_t{ClaimByGemRate} * BaseRewardCount));
+    SetReward(*this, BaseRewardCount);
+    PanelParts::SetText(Child("VideoRewardText"), Plus(RewardAt(*this, ClaimByAdRate)));
+    PanelParts::SetText(Child("GemRewardText"), Plus(RewardAt(*this, ClaimByGemRate)));
     // Has to come before the reveal, since UIDistanceRecord computes its bar target from the marks
     // set here.
     FillLabels(result_);
@@ -110,10 +127,7 @@
     // touch any member.
     eng::Ref<eng::GameObject> panel = ThisPanel;
     if (eng::GameObject* root = Child("Root")) {
-        eng::Transform* t = root->transform();
-        eng::Tweens::Kill(t);
-        t->SetLocalScale(eng::Vector3::zero());
-        eng::Tweens::DOScale(t, 1.0f, kPopTime).OnComplete([this, panel] {
+        ScaleUp(root->transform(), kPopTime).OnComplete([this, panel] {
             if (panel) Reveal([this, panel] {
                 if (panel) ShowClaim();
             });
@@ -204,12 +218,7 @@
         return;
     }
     prefs.SetPlayerDiamond(EconomyMath::Add(prefs.PlayerDiamond(), -int64_t{ClaimByGemCost}));
-    // Pays the rate less one, as the plain claim does not add the base either: for a base of 100
-    // the balance gains 200 while GetedCoin shows 300. The product is taken in 64 bits so that a
-    // large reward does not overflow before it is limited.
-    prefs.SetPlayerCoin(EconomyMath::Add(prefs.PlayerCoin(), int64_t{ClaimByGemRate - 1} * BaseRewardCount));
-    GetedCoin = EconomyMath::ClampToInt(int64_t{ClaimByGemRate} * BaseRewardCount);
-    PanelParts::SetText(Child("CoinRewardText"), std::to_string(GetedCoin));
+    PayClaim(*this, ClaimByGemRate);
     MusicManager::Instance().PlayShotMusic("costCoin");
     FlyCoins();
 }
